Some plain tests in the framework globals suite change process-wide state and undo it by hand in their last lines. In the screen resolution test, a failed ASSERT on the number of boxes returns before the screen is written back, so later tests run with its 120 pixels per inch. An exception can likewise leave the message hook or the message box handler pointing at dead locals. Have these three settings undone however the test ends, in one common way. The hook test should also show that a cleared hook reaches no handler. Existing checks stay.

The screen resolution test copies the whole `Screen()` object into `saved`, sets `PixelsPerInch` and `PixelsPerInchField` to 120, and writes the copy back in its last statement. Between those two points stands `ASSERT_EQ(boxes.size(), 1u)`. A failed ASSERT returns from the test function at once, so the write-back is skipped exactly when something has gone wrong.

The message box handler and the application's message hook follow the same pattern with a different danger. The handler pushes into the local vector `boxes`, and the hook calls the local `dispatch`, both through reference captures. Each is taken out by a plain statement after the calls under test. If `HackScreenPixelsPerInch` or `CallApplicationMessageHook` throws, that statement never runs, and the process keeps a callable that refers to destroyed locals. The next box or message would then be undefined behaviour in some unrelated test.

So there are three hand-written versions of one idea, which is to undo a process-wide setting when the test is over. I want to write that idea once, as a small class in the anonymous namespace that holds a callable and runs it in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that is caught, so all three ways out are covered without any test having to think about them.

I considered two alternatives. Turning the ASSERT into an EXPECT would let the test reach its last line, but the next checks read `boxes[0]`, which is invalid when the vector is empty, so the ASSERT is right as it is. Moving these tests into a fixture with a `TearDown` would also work, but it would change their suite name or force every `FrameworkGlobals` test to share one, and the locals would have to become members. A guard declared next to the change it undoes keeps each test readable on its own.

I make the class a template on the callable's type and let the compiler deduce it from the constructor argument. `std::function` would do as well, but nothing here needs type erasure, and the template needs no further include. Copying is deleted, because a copied guard would run its clean-up twice.

The order of declarations matters. Destructors run in reverse order, so the handler's guard has to come after `boxes` and `previous`, both of which must still exist when it runs. The screen's guard carries its copy inside the lambda through an init capture, which makes the separate variable `saved` unnecessary. `Screen()` returns a reference, but an init capture without `&` copies the object, so the guard holds a real snapshot and not an alias. The handler now stays installed through the checks on `boxes`, which is harmless because those checks only read the vector and the screen's field.

To take concrete values, suppose the screen starts at its default of 96 and the failure step shows no box. At present the ASSERT sees a size of 0 where it expects 1, the test returns, and `PixelsPerInch` stays 120 for whatever runs afterwards. With the guard the same failure is reported, but the snapshot is assigned on the way out and `PixelsPerInch` is 96 again.

The hook test needs a little more care, because clearing the hook is also part of what it checks: after `SetApplicationMessageHook(nullptr)` it expects the call with `other` to return false. If the guard lived until the end of the test, that check would run with the hook still installed. I therefore put the installed phase in an inner block, so that the guard clears the hook at the closing brace and the last call still runs without one. `other` has to be declared before the block, since it is used both inside and after it.

That last check is weaker than it looks. The message `other` carries 0x200, the second handler sets `handled` only for 0x100, and the other two never touch it, so the call returns false whether or not the hook is still there. The list `called` does tell the two cases apart. It holds 1, 2, 3 before the final call. With no hook it stays that way, while a hook still in place would make it 1, 2, 3, 1, 2, 3. Comparing `called` once more after the final call pins down that the hook is really gone, and it also proves that the guard did its work.

The introductory comment says that the plain tests put process-wide state back themselves, so it should now name the guard and the three settings it covers. I keep that wording to the screen, the message hook and the message box handler, so that it promises nothing about other state. The expected texts, flags and resolution values are untouched, and the tests keep their names. No production code is involved, so a run of this suite is enough to confirm the change.

@@ -26,8 +26,8 @@
 // tries single globals on their own. The fixture collects two logs: a trace of unit names, which
 // the launch hooks also write to, and the calls made to the notify procedure. This second log is a
 // static shared with a free function, so it outlives a test and SetUp has to empty it. The plain
-// tests further down never start the framework; where they change process-wide state, such as the
-// screen or the message hook, they put it back themselves.
+// tests further down never start the framework; where they set the screen, the message hook or the
+// message box handler, an AtScopeExit undoes it.
 std::vector<std::string>& NotifyCalls() {
   static std::vector<std::string> calls;
   return calls;
@@ -39,6 +39,20 @@
                           "," + std::to_string(value));
   return code == 28 ? 1234 : 0;
 }
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early. Declare it after the locals that the clean-up uses.
+template <class TCleanUp>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(TCleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeExit() { cleanUp_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  TCleanUp cleanUp_;
+};
 
 class FrameworkRun : public ::testing::Test {
  protected:
@@ -168,19 +182,24 @@
     handled = msg.Message == 0x100;
   });
   dispatch.Add([&](TMsg&, bool&) { called.push_back(3); });
-  // The hook refers to the local dispatch, so it has to be cleared before this test returns.
-  SetApplicationMessageHook([&](TMsg& msg, bool& handled) { dispatch.Dispatch(msg, handled); });
-  TMsg key{nullptr, 0x100, 0, 0};
-  EXPECT_TRUE(CallApplicationMessageHook(key));
-  // The second handler sets handled for 0x100 and the third is not reached. For 0x200 below it
-  // leaves handled false, so all three run.
-  EXPECT_EQ(called, (std::vector<int>{1, 2}));
-  called.clear();
   TMsg other{nullptr, 0x200, 0, 0};
+  {
+    // The hook refers to the local dispatch, so it has to be cleared before this test returns.
+    SetApplicationMessageHook([&](TMsg& msg, bool& handled) { dispatch.Dispatch(msg, handled); });
+    const AtScopeExit clearHook([] { SetApplicationMessageHook(nullptr); });
+    TMsg key{nullptr, 0x100, 0, 0};
+    EXPECT_TRUE(CallApplicationMessageHook(key));
+    // The second handler sets handled for 0x100 and the third is not reached. For 0x200 below it
+    // leaves handled false, so all three run.
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    called.clear();
+    EXPECT_FALSE(CallApplicationMessageHook(other));
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+  }
+  // The hook is gone: the call adds nothing to the list. Its answer alone would not show that,
+  // since no handler handles 0x200.
   EXPECT_FALSE(CallApplicationMessageHook(other));
   EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
-  SetApplicationMessageHook(nullptr);
-  EXPECT_FALSE(CallApplicationMessageHook(other));
 }
 
 TEST(FrameworkGlobals, HandlerAddedDuringDispatchWaitsForTheNextMessage) {
@@ -216,9 +235,9 @@
 }
 
 TEST(FrameworkGlobals, ScreenResolutionStepNeverLeavesAZeroScale) {
-  // The screen object is shared by the whole process, so a full copy is kept and written back at
-  // the end.
-  TScreen saved = Screen();
+  // The screen object is shared by the whole process, so a full copy is kept and written back
+  // however the test ends.
+  const AtScopeExit restoreScreen([saved = Screen()] { Screen() = saved; });
   Screen().PixelsPerInch = 120;
   Screen().PixelsPerInchField = 120;
   HackScreenPixelsPerInch();
@@ -232,15 +251,14 @@
     boxes.push_back(box);
     return win::IDOK;
   });
+  const AtScopeExit restoreHandler([&] { win::SetMessageBoxHandler(previous); });
   Screen().PixelsPerInchField = 0;
   HackScreenPixelsPerInch();
-  win::SetMessageBoxHandler(previous);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"HackScreenPixelsPerInch failed!");
   EXPECT_EQ(boxes[0].caption, u"Exception");
   EXPECT_EQ(boxes[0].type, win::MB_TASKMODAL | win::MB_ICONERROR);
   EXPECT_EQ(Screen().PixelsPerInchField, kDesignPixelsPerInch);
-  Screen() = saved;
 }
 
 TEST(FrameworkGlobals, ListsOfTheGlobals) {
